Sorting the customer list from the "Ordina" menu loses track of the customer the user has chosen. The window keeps no record of who was selected, so afterwards that customer is no longer reliably the current row. The title can still give the old line number, and the record panel can still show a customer who is not selected. Sorting should leave the same customer selected and in view, with the right line number in the title, the panel still open if it was open, and the keyboard still in the list. When no row is selected, the title and panel should not describe one.

The current row of ListaClienti drives everything else in this window: the title, the floating panel, and what the copy, edit and selected-customer print commands act on. That works while rows keep their places. MenuOrdina_Click is the command that moves them, and it does nothing to carry the user's choice across the move. It marks the form busy, hides the list, calls SortCustomersAndSave, shows the list and ends the busy state.

SortCustomersAndSave reorders the customers and refills the list. After that, the row number that stood for the chosen customer means nothing. Either the refill has cleared the selection, which is the likely result of emptying a QListWidget, or the same number now belongs to whichever customer the new order put there. Both outcomes are wrong, because the user chose a customer and not a position.

The second half of the problem is in ListaClienti_Click. When the current row is -1 it returns at once, and its comment says that title and panel stay as they are. A refill that clears the selection therefore leaves the old line number in the title and the old record in Picture2. The window then describes a customer that is no longer selected.

Take three customers in code order: 0001 with name C, 0002 with name A and 0003 with name B. The user selects the third line, so the title reads "Clienti  3", opens the panel and sorts by field 2, the company name. The new order is 0002, 0003, 0001. Under the present lines, if the refill clears the selection, currentRow() is -1, the title still says "Clienti  3" and the panel still shows 0003. If the number 2 survived instead, the selected customer would be 0001.

With the change, the same steps end on customer 0003 at its new place. The table finds it at row 2, which is list line 1, so that line becomes current and the title reads "Clienti  2". The panel opens again with the record of 0003. If the panel was closed before the sort, it stays closed.

The question is how to recognise the customer after the sort. The code field looks like the obvious key, but the customer file keeps records whose code is empty, and nothing here guarantees that codes are unique. The text of the list line is worse, because sorting by nickname refills the list in its long form, so the same customer can have a different line. TextTable already has the right tool. Every row carries a RowId that a copy or a move keeps, and its comment says that a window acting on a chosen row should hold the identity rather than the position.

So I want two small helpers in the anonymous namespace: one gives the RowId behind a list line, the other gives the line where a RowId now stands. They use the existing convention that line k is row k + 1 through RowOfLine and LineOfRow. The value 0 already means "no row" for a RowId, so it can stand for "nothing selected" without a separate flag. The first helper also checks the line against rowCount(), because out-of-range access to the table is a programming error.

The state has to be read before anything disturbs it. The chosen customer, whether the panel is open and whether the list has the focus are all taken before SetFormBusy and before the list is hidden. Hiding a focused widget makes Qt pass the focus to another one, and marking the form busy probably affects it too. For the panel I use isHidden() rather than isVisible(), because that gives the panel's own state even when the window itself is not on screen.

Once the busy state is over, the customer is looked up and its line is selected. I then call ListaClienti_Click directly as well. currentRowChanged fires only when the number changes, so if the refill left the same number current, the signal would not run and the title and panel would not be brought up to date. Running the handler twice does no harm, since it only sets a title and hides a panel.

The panel must be filled after the selection, because a change of row hides it. That order is already a rule in this file, and reopening the panel through showRecord follows it. The line is also scrolled to the middle of the list, since a sort can move a customer from the top to far below the visible part. Selecting a line that the user cannot see would only be half an answer.

For the handler, the simplest correction is to drop the early return and let customerCaption deal with -1 by giving the plain title "Lista dei Clienti: ", the one the constructor sets today. The constructor can then take its title from the same function, so the text lives in one place. Losing the selection then resets the title and hides the panel for any refill that makes the list announce row -1, not only for the sort. That matters for reloads that the customer editor probably triggers as well.

Some edge cases need no special branch. With no selection before the sort, the identity is 0, the line is -1, and setCurrentRow(-1) leaves the list without a selection. If the identity is no longer in the table, rowOf returns 0 and the result is the same: no selection, the plain title and no panel. After selecting, I read the line back from the list, so a line that the list does not have is treated as none. A failed write of the customer file changes nothing here, since the lookup uses whatever order the table has when the call returns.

The focus goes back to the list only if the list had it. Someone who was typing in the search box and then sorted with the mouse should not find the keyboard moved. I considered not hiding the list at all, which would avoid part of the focus problem, but it is hidden on purpose so that it is not redrawn while its lines change, and I see no reason to give that up.

Tests should select a customer whose position changes under the new order, sort, and check the code at the current row, the title and the panel text. A second case should keep the customer at the same line number, where the signal alone might not be enough. Others should sort with nothing selected, and clear the list while the panel is open, expecting the plain title and a hidden panel. The focus check needs an active window, so it probably belongs in a separate case.

@@ -2,9 +2,11 @@
  * Shows the customer list with a search strip, a floating panel for one full record, and menus for
  * copying, editing, sorting and privacy printing. The current row of ListaClienti drives the rest:
  * a change of row sets the title and hides the panel, and the search and "Mostra" select a row
- * first and then fill the panel. A copy writes the customer into the editor's boxes and hides the
- * window. The window is only hidden here, not unloaded, so its selection and search text are still
- * there at the next opening.
+ * first and then fill the panel. Without a current row the title names no line and the panel is
+ * hidden. A sort gives the rows new places, so the chosen customer is kept by the identity of its
+ * table row and selected again where it then stands. A copy writes the customer into the editor's
+ * boxes and hides the window. The window is only hidden here, not unloaded, so its selection and
+ * search text are still there at the next opening.
  */
 #include "registries/Clienti.h"
 
@@ -50,7 +52,27 @@
 constexpr int kPanelHeight = 3300;
 constexpr int kListWindowWidth = 9000;
 
+// The identity of the customer that list line `line` (from 0) shows; 0, which names no row, when
+// no line is selected or the table has no row for it. Unlike the line, the identity still names
+// the same customer after a sort. The code would not do: it can be empty.
+RowId customerOfLine(int line) {
+    const TextTable& t = Data().Customers;
+    if (line < 0 || RowOfLine(line) > t.rowCount()) return 0;
+    return t.row(RowOfLine(line)).id();
+}
+
+// The list line where that customer stands now; -1 for the identity 0 and for a customer the
+// table no longer holds.
+int lineOfCustomer(RowId customer) {
+    if (customer == 0) return -1;
+    // rowOf gives 0 when it finds nothing, which LineOfRow turns into -1.
+    return LineOfRow(Data().Customers.rowOf(customer));
+}
+
+// The window's title: the selected line, counted from 1, or the plain title of the list when
+// `line` is -1 and there is no line to name.
 QString customerCaption(int line) {
+    if (line < 0) return QStringLiteral("Lista dei Clienti: ");
     return QStringLiteral("Clienti  ") + QString::number(line + 1);
 }
 
@@ -160,13 +182,18 @@
     behaviour->copy = [this] { MenuCopia_Click(); };
     behaviour->close = [this] { MenuChiudi_Click(); };
     // currentRowChanged also fires for the keyboard and for setCurrentRow in code, so each change
-    // of row hides the panel. Code that shows a record must therefore select the row first.
+    // of row hides the panel. Code that shows a record must therefore select the row first. It
+    // fires with -1 when the current row is lost, as when the list is emptied to be filled again,
+    // and title and panel then let go of the customer too. It does not fire when the row number
+    // stays the same, so code that puts another customer on the current row has to call
+    // ListaClienti_Click itself.
     connect(ListaClienti, &QListWidget::currentRowChanged, this, [this] { ListaClienti_Click(); });
 
     // The lines the data store may already have read.
     installListSink(ListaClienti, true);
 
-    setWindowTitle(QStringLiteral("Lista dei Clienti: "));
+    // The window starts with the plain title, also when a selection was taken over above.
+    setWindowTitle(customerCaption(-1));
     Text1->clear();
     // At the right edge of the screen, 120 twips from it and from the top,
     // as high as the screen less 600 twips.
@@ -201,9 +228,9 @@
 
 void Clienti::ListaClienti_Click() {
     const int line = ListaClienti->currentRow();
-    // The row is -1 when the list is emptied or the selection is lost; title and panel then stay
-    // as they are.
-    if (line < 0) return;
+    // The row is -1 when the list is emptied or the selection is lost. The title then goes back to
+    // the plain one and the panel is hidden, as for any other change: both would otherwise go on
+    // describing a customer that is no longer the selected one.
     setWindowTitle(customerCaption(line));
     Picture2->hide();
 }
@@ -276,6 +303,13 @@
 }
 
 void Clienti::MenuOrdina_Click(short field) {
+    // What the user has in hand is read first: the sort gives the rows new places, and hiding the
+    // list moves the focus on to another box.
+    const RowId chosen = customerOfLine(ListaClienti->currentRow());
+    // isHidden gives the panel's own state, whatever the state of the window around it.
+    const bool panelOpen = !Picture2->isHidden();
+    const bool listHadFocus = focusWidget() == ListaClienti;
+
     SetFormBusy(this, false);
     // The list is hidden during the sort so that it is not redrawn while its lines change.
     // SetFormBusy brackets the sort, and both calls belong together.
@@ -283,6 +317,21 @@
     SortCustomersAndSave(field);
     ListaClienti->show();
     SetFormBusy(this, true);
+
+    // The same customer again, at its new line; no line when none was chosen.
+    ListaClienti->setCurrentRow(lineOfCustomer(chosen));
+    // Called here as well, because the signal is not sent when the row number has not changed.
+    ListaClienti_Click();
+    // Read back from the list, which has the last word on the line it could select.
+    const int line = ListaClienti->currentRow();
+    if (line >= 0) {
+        // The customer may have moved far from the lines that were in view.
+        ListaClienti->scrollToItem(ListaClienti->item(line), QAbstractItemView::PositionAtCenter);
+        // After the selection, which has just hidden the panel.
+        if (panelOpen) showRecord(line);
+    }
+    // Only when the list had it: a user typing in the search box stays there.
+    if (listHadFocus) ListaClienti->setFocus();
 }
 
 void Clienti::MenuPrivacy1_Click() {
